The project reader allows at most 256 levels of open elements in a Keil project file, but no test covers that limit. A change that moved it by one, or dropped it, would go unnoticed, and the limit is what keeps a hostile or damaged file from filling memory.

Please cover both sides of it. A document exactly 256 levels deep must still give its Targets, and one level more must refuse the whole document, wherever the excess lies. An over-nested project must also leave the other projects of its workspace listed and selectable. Existing checks must stay as strict as they are.

The header of the Keil module declares `kKeilXmlDepthLimit` as 256 and describes it as the deepest element nesting of a project file. It also gives the reason: the reader streams, so depth costs no stack, but every open element is remembered until it closes. The rows I have here treat the neighbouring limit properly. `keil_project_with_targets(257)` must fail with a fixed message, and 256 Targets are accepted just below the loop. The nesting limit has no such pair, so I want to give it one.

The boundary itself has to be read exactly. "Deepest nesting" of 256 means that a document with 256 elements open at once is still legal and that the 257th open element is the first one too many. The Target limit follows the same pattern, since its message speaks of "more than 256 Targets". I therefore test 256 and 257 and not some large round number, because a document with thousands of levels would not reveal a limit that is off by one.

The exact wording of the refusal is a problem. The table in the document test compares complete error texts, and the header does not state the text for excessive nesting. I could guess a sentence, but a guess in an `EXPECT_EQ` is worthless. The accepted documents can go into that table, because their result follows from rows already there. The refused ones go into a test of their own, which demands an error without fixing its words.

Accepting any error has a weakness: a document that is broken in some other way would satisfy the check too. I handle that by building both sides from the same generator. `project_nested_to(256)` and `project_nested_to(257)` differ by a single closed element, and the first has to give Target `A` with device `x`. When the second then fails, the extra level is the only thing that can be responsible.

The generator has to count the levels that the existing document helpers already use. A Target written by `keil_target_xml` inside `keil_project_xml` puts its common options below `Project`, `Targets`, `Target`, `TargetOption` and `TargetCommonOption`, which makes five. For a depth of 256 I therefore add 251 nested elements, and for 257 I add 252. The `Device` element comes after the nested elements have closed, so the accepted case also shows that a field is still read once the reader has returned from the deepest point.

A second way to separate the nesting error from others is a document of start tags only. The table drops a Target still open at the end without an error, so missing end tags are tolerated. With 256 open levels and no Target, the answer should be "The selected Keil project does not contain any Targets". With 257, the message must be a different one. If the limit disappeared, both depths would give the same sentence and the comparison would fail, which is the sharpest check available without knowing the wording.

The place of the excess matters as well. A reader that had already collected a complete Target could return that one and ignore the rest, and the user would then see part of a project as if it were all of it. I put the 257th level inside the only Target, inside a second Target after a complete one, and outside any Target. All three must be refused. The outside case starts with `<P>`, so 256 nested elements below it reach level 257.

There are also documents that look deep and are not. Two stacks of 255 elements under one `<P>` hold 510 nested elements, but no more than 256 are ever open together, so the document must pass. That fails if the reader counts start tags without giving levels back. Markup inside a comment is text, so 300 nested tags there must not count either. Both rows give Target `A` with null fields, in the form the table already uses.

The table loop currently turns a result into text in its own body. It puts the Targets into an empty `KeilProjectInspection`, runs the real JSON writer and cuts out the array. The new test needs the same conversion for its refused documents. I move it into a small function at the top and let the loop call it. The steps stay the same, including the prefix "error: " and the removal of the closing brace, so every existing row compares the same text as before.

A limit in the reader is only useful if the inspection of a workspace respects it, so I also write files to disk. With `a.uvprojx` at 257 levels and `b.uvprojx` at 256, an inspection that names no project takes the first of the list, which is `a.uvprojx`, and must fail. Naming `a.uvprojx` must fail as well. Naming `b.uvprojx` must succeed and still list both files in order. That also shows that one bad project does not block its neighbour.

The same independence belongs in the table of the project search, where a row is a list of file names and a choice. At present its loop knows one mark, the trailing "@" for a link, and it writes any other name with `kOneTarget` as the contents. There is no way for a row to ask for a bad document. I add a trailing "!" for a file that is one level too deep, because it fits the existing notation and leaves the other rows alone. A separate member for contents would make the whole table wider for two rows.

As an example, take the entry `a.uvprojx!`. Under the present loop it produces a file literally called `a.uvprojx!` that holds a valid project, and its extension probably keeps it out of the list. Under the new loop the mark is cut off and `a.uvprojx` is written with 257 levels. Together with `b.uvprojx` and the choice `b.uvprojx`, the row expects "b.uvprojx | a.uvprojx b.uvprojx". The second row leaves the choice empty and puts the bad file in `sub`, so the good `a.uvprojx` is taken while `sub/b.uvprojx` remains in the list.

The comment beside `files` needs attention while I am there. It says that a trailing "@" makes a link to a.uvprojx, but the call to `fs::create_symlink` uses `x/a.uvprojx` as the target. Since I have to describe the second mark in that place anyway, I state the real link target there too. The behaviour of the link rows does not change.

I keep the numbers as literals in the tests, as the Target rows do. If the tests computed their depths from the header constant, someone could change 256 to 8 and every check would follow along silently, although real files would begin to fail. With literals, such a change has to be made deliberately in both places. The documents are short strings of tags, a few kilobytes each, so the additional cases should cost very little time.

@@ -20,6 +20,24 @@
 // Used where a test is about finding project files and their contents do not matter; it holds one
 // Target named `T0`.
 const std::string kOneTarget = keil_project_with_targets(1);
+
+// `count` elements, each inside the one before it, all of them closed again.
+std::string nested_levels(std::size_t count) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < count; ++i) {
+        open += "<Level>";
+        close += "</Level>";
+    }
+    return open + close;
+}
+
+// A project with one Target named `A`, whose deepest element lies at level `depth` (6 or more).
+std::string project_nested_to(std::size_t depth) {
+    // `Project`, `Targets`, `Target`, `TargetOption` and `TargetCommonOption` are the first five
+    // levels. The device follows the nested elements, so it is read after they have closed.
+    return keil_project_xml(keil_target_xml("A", nested_levels(depth - 5) + "<Device>x</Device>"));
+}
 
 // The reply, or "error: " and the message.
 std::string inspect(const fs::path& workspace, std::optional<std::string> project = std::nullopt) {
@@ -37,6 +55,24 @@
     std::string out = r->project_file + " |";
     for (const auto& p : r->available_projects) out += " " + p;
     return out;
+}
+
+// The targets array of a document as a reply would hold it, or the error.
+std::string targets_text(const std::string& doc) {
+    auto targets = read_keil_targets(doc);
+    if (!targets) return "error: " + targets.message();
+    // Puts the Targets into an otherwise empty inspection, so that the real JSON writer formats
+    // them and the text matches what a reply would hold.
+    KeilProjectInspection i;
+    i.targets = *targets;
+    const std::string json = to_json_text(i);
+    // `"targets":` is 10 characters long, so the text kept starts at the opening bracket of the
+    // array.
+    std::string array = json.substr(json.find("\"targets\":") + 10);
+    // Removes the closing brace of the outer object. This works because `targets` is its last
+    // member.
+    array.pop_back();
+    return array;
 }
 
 TEST(KeilInspection, FixtureProjectsGiveTheirTargets) {
@@ -75,7 +111,9 @@
 TEST(KeilInspection, ProjectSearchAndChoice) {
     struct Case {
         const char* name;
-        std::vector<std::string> files;  // project files; a trailing "@" makes a link to a.uvprojx
+        // Project files. A trailing "@" makes a link to x/a.uvprojx; a trailing "!" makes a file
+        // whose elements are nested one level too deep to be read.
+        std::vector<std::string> files;
         // No value and a blank string both mean the first project of the list. Other choices are
         // trimmed, and backslashes and a leading "./" are accepted. A parent step, a drive letter
         // or a leading backslash is refused as not relative.
@@ -101,6 +139,10 @@
         {"skipped choice", {"a.uvprojx", "debug/b.uvprojx"}, "debug/b.uvprojx",
          "error: Selected Keil project is not available in the workspace"},
         {"missing choice", {"a.uvprojx"}, "nope.uvprojx", "error: Unable to resolve Keil project: No such file or directory"},
+        {"over-nested file before the choice", {"a.uvprojx!", "b.uvprojx"}, "b.uvprojx",
+         "b.uvprojx | a.uvprojx b.uvprojx"},
+        {"over-nested file after the first", {"a.uvprojx", "sub/b.uvprojx!"}, std::nullopt,
+         "a.uvprojx | a.uvprojx sub/b.uvprojx"},
         {"too deep choice", {"a.uvprojx", "1/2/3/4/5/6/7/8/b.uvprojx"}, "1/2/3/4/5/6/7/8/b.uvprojx",
          "error: Selected Keil project is not available in the workspace"},
     };
@@ -113,6 +155,8 @@
                 // is fixed, so a row with a link also needs `x/a.uvprojx` for the link to lead to
                 // a project.
                 fs::create_symlink(dir.path() / "x/a.uvprojx", dir.path() / f.substr(0, f.size() - 1));
+            } else if (f.ends_with('!')) {
+                testing::WorkspaceBuilder(dir.path()).file(f.substr(0, f.size() - 1), project_nested_to(257));
             } else {
                 testing::WorkspaceBuilder(dir.path()).file(f, kOneTarget);
             }
@@ -191,26 +235,18 @@
         {"mismatched end tag", "<P><Target></P>",
          "error: Unable to parse Keil project XML: end tag `P` does not close element `Target` at byte 11"},
         {"257 Targets", keil_project_with_targets(257), "error: Keil project contains more than 256 Targets"},
+        // Only elements open at the same time count as levels. With `<P>`, each stack of 255 ends
+        // at level 256, and the second starts after the first has closed.
+        {"256 levels", project_nested_to(256),
+         R"([{"name":"A","device":"x","outputDirectory":null,"outputName":null,"kind":"unknown","compiler":null}])"},
+        {"two stacks of 256 levels",
+         "<P>" + nested_levels(255) + nested_levels(255) + "<Target><TargetName>A</TargetName></Target></P>",
+         R"([{"name":"A","device":null,"outputDirectory":null,"outputName":null,"kind":"unknown","compiler":null}])"},
+        {"levels inside a comment", project(keil_target_xml("A", "<!--" + nested_levels(300) + "-->")),
+         R"([{"name":"A","device":null,"outputDirectory":null,"outputName":null,"kind":"unknown","compiler":null}])"},
     };
     for (const auto& c : cases) {
-        auto targets = read_keil_targets(c.doc);
-        std::string got;
-        if (!targets) {
-            got = "error: " + targets.message();
-        } else {
-            // Puts the Targets into an otherwise empty inspection, so that the real JSON writer
-            // formats them and the expected text matches what a reply would hold.
-            KeilProjectInspection i;
-            i.targets = *targets;
-            const std::string json = to_json_text(i);
-            // `"targets":` is 10 characters long, so the text kept starts at the opening bracket
-            // of the array.
-            got = json.substr(json.find("\"targets\":") + 10);
-            // Removes the closing brace of the outer object. This works because `targets` is its
-            // last member.
-            got.pop_back();
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(targets_text(c.doc), c.expected) << c.name;
     }
     // The other side of the 257 row: 256 Targets are accepted. They are numbered from 0, so a last
     // name of `T255` shows that none was dropped and that their order was kept.
@@ -218,6 +254,50 @@
     ASSERT_TRUE(many) << many.message();
     EXPECT_EQ(many->size(), 256u);
     EXPECT_EQ(many->back().name, "T255");
+}
+
+// The other side of the "256 levels" row. The wording of the refusal is left open here; what counts
+// is that the one extra level causes it and that no Targets are returned.
+TEST(KeilInspection, NestingPastTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string doc;  // well formed, with its deepest element at level 257
+    } cases[] = {
+        {"inside the only Target", project_nested_to(257)},
+        // A complete Target read earlier must not be returned on its own.
+        {"after a complete Target", keil_project_xml(keil_target_xml("First") + keil_target_xml("Last", nested_levels(252)))},
+        {"outside any Target", "<P>" + nested_levels(256) + "<Target><TargetName>A</TargetName></Target></P>"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = targets_text(c.doc);
+        EXPECT_TRUE(got.starts_with("error: ")) << c.name << ": " << got;
+    }
+
+    // Start tags alone. Open elements at the end are no fault, so up to the limit the document
+    // merely lacks Targets; past it, the nesting has to be the fault that is reported.
+    for (const std::size_t depth : {std::size_t{256}, std::size_t{257}}) {
+        std::string doc;
+        for (std::size_t i = 0; i < depth; ++i) doc += "<Level>";
+        const auto r = read_keil_targets(doc);
+        ASSERT_FALSE(r) << depth;
+        if (depth == 256) {
+            EXPECT_EQ(r.message(), "The selected Keil project does not contain any Targets");
+        } else {
+            EXPECT_NE(r.message(), "The selected Keil project does not contain any Targets");
+        }
+    }
+
+    // The limit holds for files as well, and the refused project stays in the list of the other.
+    testing::TempDir dir("keil-ws");
+    testing::WorkspaceBuilder(dir.path())
+        .file("a.uvprojx", project_nested_to(257))
+        .file("b.uvprojx", project_nested_to(256));
+    EXPECT_TRUE(inspect(dir.path()).starts_with("error: "));
+    EXPECT_TRUE(inspect(dir.path(), "a.uvprojx").starts_with("error: "));
+    EXPECT_EQ(inspect(dir.path(), "b.uvprojx"),
+              R"({"projectFile":"b.uvprojx","availableProjects":["a.uvprojx","b.uvprojx"],)"
+              R"("targets":[{"name":"A","device":"x","outputDirectory":null,"outputName":null,)"
+              R"("kind":"unknown","compiler":null}]})");
 }
 
 TEST(KeilInspection, SizeLimitIsInclusive) {
